The tests for the alarm settings record miss mistakes that they claim to catch. Swapping the offsets of two flags would go unnoticed, because the golden image holds 1 in all of them. The damaged-length check stores a length that exactly fits its field, so clamping is never exercised. Most fields are never read back after the golden comparison, and the camera record test does not notice damage to neighbouring bytes. These records are stored on disk, so a layout slip would silently corrupt users' settings. Please make the tests fail on such mistakes, keeping every existing check.

The golden test claims more than it can deliver. Its comment says that each setter gets a non-zero value, so a field written at a wrong offset shows up as a difference in the image. That holds for the texts and the numbers, which all have distinct values. It does not hold for the flags: every flag is set to true, and the expected image holds 1 at 128 and 129 and again at each byte from 1288 to 1296. If two flags trade places, the image is the same.

As a concrete case, suppose that SetLogAlarm wrote byte 1289 and SetPlaySound wrote byte 1288. Under the present test both bytes still end up as 1, so EXPECT_BYTES_EQ passes. A station with that fault would play a sound when the user asked only for a log entry. If each flag is set alone on a fresh record, SetLogAlarm(true) must give an image whose one non-zero byte is at 1288. The swapped version puts the 1 at 1289, and the comparison fails.

I therefore want to drive the flags one at a time. There are eleven of them, and writing out eleven nearly identical blocks would hide the offsets that matter. A small table in the anonymous namespace, holding the offset, the setter and the getter as pointers to members, keeps the layout readable in one place and lets a single loop do the work. Giving the flags alternating values in the golden image would be shorter, but it would still miss a swap between two flags that share a value.

The same loop can check the getters. With one flag set, I ask every getter in the table for its value and expect true only from the flag whose offset matches. This catches a getter that reads its neighbour's byte even when the setter is right, which a comparison of raw bytes cannot do. Setting the flag back to false must then leave 1300 zero bytes, so a setter that ignores its argument is caught too. Since a failure inside a loop is hard to place, each pass carries the flag's offset as a trace, and a getter mismatch also prints the offset of the getter.

The golden test reads back only SoundFile and HttpRequest. The other texts and numbers are written and compared as bytes, but their getters are not exercised there. A getter for MailPauseMs that read offset 124 instead of 126 would return 3 rather than 1000 without that test noticing. The record already holds distinct values, so I can assert each remaining text and number right after the existing reads. MaxAlarmRate is the most useful of these, because -30 also shows that the sign survives the round trip.

The damaged-length check has a different fault. It stores 255 in byte 256 and expects MailRecipients to return 255 characters, but its own comment says that 255 is the field's room. Nothing exceeds the field, so the result is 255 characters whether or not a clamp exists. The sound file is the field to damage, because its room is only 123 characters. With 255 stored in byte 0, the right answer is the 123 letters x that the test has just written. Without the clamp the getter would return 255 characters, running through the mail count and onward. I keep the mail recipients check, since a length equal to the room is still a useful boundary, and correct its comment to say that no clamping happens there.

In the same test, the cut is checked through the length byte and the single byte at 124. I add a comparison of the whole record against an image that holds nothing but a 123-character text at offset 0. It shows that the last character really reaches byte 123 and that no byte beyond the field changes. This comparison has to run before the lengths are damaged, because the damage itself alters bytes 0 and 256.

The camera test checks one byte inside the embedded copy and then the round trip. It would pass if SetAlarmSettings also overwrote something outside the 1300 bytes. The camera's quality value begins at 7236, which is exactly 5936 plus 1300, so it is the first thing an overrun would hit. It is worth giving it a non-zero value before the copy, because stray zeros written over zeros would leave no trace. The test can then build the expected camera record by copying the alarm bytes into a second record at 5936 and compare both in full.

I expect all of this to hold with the program as it stands. The record's text reader limits a stored length to the field's room, and the flag setters store 1 or 0, which every flag getter interprets correctly. The body of SetAlarmSettings still has to be checked, but it probably copies the 1300 bytes and touches nothing else, since the camera record describes them as moved as a byte image.

Two comments need to follow. The opening comment says that some fields are read back, which becomes too weak once the texts, numbers and flags are all covered. The comment in the golden test should admit that swapped flags do not show in its image and point to the test that tells them apart. I also include the standard headers for std::copy, std::size_t and std::string directly, rather than relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Pins the byte layout of the 1300-byte alarm settings record. The tests set fields through the
  * setters and compare the raw bytes with an image built from patches at fixed offsets, then read
- * some fields back through the getters. The last test passes the record through a camera record,
+ * the fields back through the getters. The last test passes the record through a camera record,
  * which embeds the same bytes.
  */
 #include "alarms/manager/talarmsettingsrec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 using vdl::testing::TextPatch;
 using vdl::testing::U16Patch;
 
+// The flags in record order: the byte each one owns, its setter and its getter.
+struct FlagField {
+    std::size_t offset;
+    void (talarmsettingsrec::*set)(bool);
+    bool (talarmsettingsrec::*get)() const;
+};
+constexpr FlagField kFlags[] = {
+    {128, &talarmsettingsrec::SetOpenHomePage, &talarmsettingsrec::OpenHomePage},
+    {129, &talarmsettingsrec::SetNoMotionAlarm, &talarmsettingsrec::NoMotionAlarm},
+    {1288, &talarmsettingsrec::SetLogAlarm, &talarmsettingsrec::LogAlarm},
+    {1289, &talarmsettingsrec::SetPlaySound, &talarmsettingsrec::PlaySound},
+    {1290, &talarmsettingsrec::SetAlarmOnConnectionLost, &talarmsettingsrec::AlarmOnConnectionLost},
+    {1291, &talarmsettingsrec::SetSelectCamera, &talarmsettingsrec::SelectCamera},
+    {1292, &talarmsettingsrec::SetSendMail, &talarmsettingsrec::SendMail},
+    {1293, &talarmsettingsrec::SetAttachPicture, &talarmsettingsrec::AttachPicture},
+    {1294, &talarmsettingsrec::SetCallHttp, &talarmsettingsrec::CallHttp},
+    {1295, &talarmsettingsrec::SetFilterSingleEvents, &talarmsettingsrec::FilterSingleEvents},
+    {1296, &talarmsettingsrec::SetRunProgram, &talarmsettingsrec::RunProgram},
+};
+
 TEST(TalarmsettingsrecTest, DefaultIsAllZeros) {
     const auto rec = talarmsettingsrec::Defaults();
     EXPECT_BYTES_EQ(rec.Bytes(), ImageOf(1300, {}));
@@ -29,8 +53,9 @@
 
 // Every field at its offset; the editor's texts are Windows-1252 on disk.
 TEST(TalarmsettingsrecTest, GoldenBytesOfEveryField) {
-    // Each setter gets a non-zero value, so a field written at a wrong offset shows up as a
-    // difference in the image.
+    // Each setter gets a non-zero value, so a field written outside its place shows up as a
+    // difference in the image. The flags all hold 1, so two swapped ones do not show here; the
+    // next test sets them one at a time.
     talarmsettingsrec rec;
     rec.SetSoundFile("/snd/hälytys.wav");
     rec.SetMailPictureCount(3);
@@ -69,6 +94,29 @@
     // The single byte E4 on disk must come back as the two-byte UTF-8 letter.
     EXPECT_EQ(rec.SoundFile(), "/snd/hälytys.wav");
     EXPECT_EQ(rec.HttpRequest(), "host/x?c=%CAMNUM%");
+    EXPECT_EQ(rec.MailPictureCount(), 3);
+    EXPECT_EQ(rec.MailPauseMs(), 1000);
+    EXPECT_EQ(rec.MailRecipients(), "a@b.fi,c@d.fi");
+    EXPECT_EQ(rec.MailSubject(), "Liike <CAMNAME>");
+    EXPECT_EQ(rec.ProgramName(), "/bin/true");
+    EXPECT_EQ(rec.MaxAlarmRate(), -30);
+    EXPECT_EQ(rec.FilterSeconds(), 10);
+}
+
+// One flag at a time: it must reach its own byte and its own getter, and no other.
+TEST(TalarmsettingsrecTest, EachFlagAloneSetsItsOwnByteAndGetter) {
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.offset);
+        talarmsettingsrec rec;
+        (rec.*flag.set)(true);
+        EXPECT_BYTES_EQ(rec.Bytes(), ImageOf(1300, {{flag.offset, {1}}}));
+        for (const auto& other : kFlags) {
+            EXPECT_EQ((rec.*other.get)(), other.offset == flag.offset)
+                << "getter of the flag at " << other.offset;
+        }
+        (rec.*flag.set)(false);
+        EXPECT_BYTES_EQ(rec.Bytes(), ImageOf(1300, {}));
+    }
 }
 
 TEST(TalarmsettingsrecTest, SoundFileIsCutToItsFieldAndDamagedLengthIsClamped) {
@@ -77,7 +125,12 @@
     // Byte 0 holds the length: 200 characters are cut to 123, which fill bytes 1 to 123.
     EXPECT_EQ(rec.Bytes()[0], 123);
     EXPECT_EQ(rec.Bytes()[124], 0);  // the mail count next to it is untouched
-    rec.bytes[256] = 255;            // 255 is the field's room: all of it
+    EXPECT_BYTES_EQ(rec.Bytes(), ImageOf(1300, {TextPatch(0, std::string(123, 'x'))}));
+    // 255 is more than the sound file's room of 123, so the length is clamped.
+    rec.bytes[0] = 255;
+    EXPECT_EQ(rec.SoundFile(), std::string(123, 'x'));
+    // 255 is exactly the recipients' room: all of it is read and nothing is clamped.
+    rec.bytes[256] = 255;
     EXPECT_EQ(rec.MailRecipients().size(), 255u);
 }
 
@@ -87,7 +140,12 @@
     rec.SetMaxAlarmRate(2);
     rec.SetSendMail(true);
     auto cam = vdl::engine::twebcamsettings::DefaultSettings("A");
+    // The quality starts right behind the copy, at 7236; non-zero, so an overrun would show.
+    cam.SetQuality(3);
+    auto expected = cam;
+    std::copy(rec.bytes.begin(), rec.bytes.end(), expected.bytes.begin() + 5936);
     cam.SetAlarmSettings(rec.Bytes());
+    EXPECT_BYTES_EQ(cam.Bytes(), expected.Bytes());
     // The rate sits at 1280 within the record, so its low byte lands at 7216 of the camera record.
     EXPECT_EQ(cam.Bytes()[5936 + 1280], 2);
     EXPECT_EQ(talarmsettingsrec::FromBytes(cam.AlarmSettings()), rec);
